The autotile tests pin the neighbour rule with a short table of hand-picked masks. No entry sets a diagonal neighbour next to exactly one of the two sides it lies between, so a rule that wrongly let the diagonal alter an edge would still match the table. Bottom and right patch edges are missing too, as are patches lacking just the north-east or south-west corner.

Please cover those shapes, check the piece rule for each combination of its three neighbours, and check the chosen quarters for all 256 masks on every terrain. Existing checks must stay.

The neighbourhoods table holds ten masks with four literal quarter numbers each. Every quarter depends on three neighbours: one vertical, one horizontal and the diagonal between them. That gives eight combinations per corner, and the table reaches six of them. The missing two are the ones where the diagonal is the same terrain and exactly one of the two sides is.

Going through the entries confirms this. The vertical strip sets only NeighbourN and NeighbourS, and the horizontal strip sets only NeighbourW and NeighbourE, so no diagonal is present. The entry for diagonals alone has no sides. The top and left edges set only diagonals that lie between two sides that are also set, and the remaining entries have both sides or none at each corner.

The consequence is easy to see with mask 243, which is NeighbourN, NeighbourS and all four diagonals. Its top-left quarter has a vertical and a diagonal neighbour but no horizontal one. The correct piece is a side edge, at 3 * 32 + 0, which is 96. A rule that treated vertical plus diagonal as fill would give 3 * 32 + 1, which is 97. The present table does not contain that mask, and its plain vertical strip, mask 3, still gives 96 under the faulty rule. With the new strip entry, the expectation for mask 243 is 96, 99, 128 and 131, so the fault shows up at once. Mask 252 does the same for the horizontal strip, with 65, 66, 161 and 162.

The table is also lopsided. It has the top and left edges but not the bottom and right ones, and it removes the north-west and south-east corners but not the other two. The north-east and south-west inner corners are reached only by the cross, where all four diagonals are missing together, so swapping two diagonal bits would go unnoticed there. Removing only NeighbourNE must change only the top-right quarter, to 0 * 32 + 3, while the other three remain fill. Removing only NeighbourSW must do the same for the bottom-left quarter, at 1 * 32 + 2.

More literal rows alone would not be enough, because nobody wants to write out 256 of them. I therefore add a loop over all masks and all terrains up to autotileTerrainCount. For each corner it works out the three neighbour flags, asks pickAutotilePiece for the piece, looks up the cell in autotilePieceCells and compares autotileQuarter of that cell with what autotileQuarters wrote. For mask 243 on terrain 17, whose block base is 388, the top-left quarter comes out as 388 + 96, so 484. This also checks the agreement that the program relies on: the tile-sheet generator draws from the piece table and the map converter picks quarters with the same rule.

That loop needs to know which neighbours belong to which corner. I put this in a small table in the test, cornerNeighbours, indexed by AutotileCorner. Writing it out there is deliberate: if the mapping from mask bits to corners in autotileQuarters goes wrong, the two disagree. The order is top-left, top-right, bottom-left, bottom-right, which is also the order of the four quarters in each entry.

The loop has one weakness: it takes the piece from pickAutotilePiece itself. If that function and autotileQuarters share a mistake, which is likely if one calls the other, both sides of the comparison move together. So pickAutotilePiece gets its own test with all eight combinations written as literals. The diagonal separates PieceFill from PieceInnerCorner when both sides are present, and has no influence in the other six calls. Since those eight calls are the whole input space and none expects PieceLone, the test also pins that the preview cell is never chosen. The literal quarters in neighbourhoods guard the cell table in the same way, because a wrong cell would satisfy the loop but not the written numbers.

I considered repeating the rule as nested conditions inside the loop instead of calling pickAutotilePiece. That would be a second copy of the production logic in the test, and a reader would have to verify it as well. Eight literal expectations are easier to read, and a failure there points directly at the rule rather than at some mask.

The loop makes 40 * 256 * 4 comparisons, so 40960, all of them integer arithmetic and table lookups, which should cost next to nothing. I use ASSERT_EQ there because a broken rule would otherwise print thousands of near-identical failures. The message names the terrain, the mask and the corner, which is enough to reproduce the case. The existing table entries keep their masks and their expected quarters, and the new ones only join them.

@@ -9,20 +9,42 @@
   int16_t quarters[4];
 };
 
+// The three neighbours that decide a corner's quarter, indexed by AutotileCorner.
+struct CornerNeighbours {
+  uint8_t vertical, horizontal, diagonal;
+};
+
+const CornerNeighbours cornerNeighbours[4] = {
+  {NeighbourN, NeighbourW, NeighbourNW},
+  {NeighbourN, NeighbourE, NeighbourNE},
+  {NeighbourS, NeighbourW, NeighbourSW},
+  {NeighbourS, NeighbourE, NeighbourSE},
+};
+
 const uint8_t all = 0xFF;
 const Neighbourhood neighbourhoods[] = {
   {"surrounded", all, {3 * 32 + 1, 3 * 32 + 2, 4 * 32 + 1, 4 * 32 + 2}},
   {"alone", 0, {2 * 32 + 0, 2 * 32 + 3, 5 * 32 + 0, 5 * 32 + 3}},
   {"all but the north-west corner", uint8_t(all & ~NeighbourNW), {0 * 32 + 2, 3 * 32 + 2, 4 * 32 + 1, 4 * 32 + 2}},
+  {"all but the north-east corner", uint8_t(all & ~NeighbourNE), {3 * 32 + 1, 0 * 32 + 3, 4 * 32 + 1, 4 * 32 + 2}},
+  {"all but the south-west corner", uint8_t(all & ~NeighbourSW), {3 * 32 + 1, 3 * 32 + 2, 1 * 32 + 2, 4 * 32 + 2}},
   {"all but the south-east corner", uint8_t(all & ~NeighbourSE), {3 * 32 + 1, 3 * 32 + 2, 4 * 32 + 1, 1 * 32 + 3}},
   {"top edge of a patch", uint8_t(NeighbourS | NeighbourW | NeighbourE | NeighbourSW | NeighbourSE),
    {2 * 32 + 1, 2 * 32 + 2, 4 * 32 + 1, 4 * 32 + 2}},
   {"left edge of a patch", uint8_t(NeighbourN | NeighbourS | NeighbourE | NeighbourNE | NeighbourSE),
    {3 * 32 + 0, 3 * 32 + 2, 4 * 32 + 0, 4 * 32 + 2}},
+  {"bottom edge of a patch", uint8_t(NeighbourN | NeighbourW | NeighbourE | NeighbourNW | NeighbourNE),
+   {3 * 32 + 1, 3 * 32 + 2, 5 * 32 + 1, 5 * 32 + 2}},
+  {"right edge of a patch", uint8_t(NeighbourN | NeighbourS | NeighbourW | NeighbourNW | NeighbourSW),
+   {3 * 32 + 1, 3 * 32 + 3, 4 * 32 + 1, 4 * 32 + 3}},
   {"vertical strip", uint8_t(NeighbourN | NeighbourS), {3 * 32 + 0, 3 * 32 + 3, 4 * 32 + 0, 4 * 32 + 3}},
   {"horizontal strip", uint8_t(NeighbourW | NeighbourE), {2 * 32 + 1, 2 * 32 + 2, 5 * 32 + 1, 5 * 32 + 2}},
   {"diagonals alone count for nothing", uint8_t(NeighbourNW | NeighbourNE | NeighbourSW | NeighbourSE),
    {2 * 32 + 0, 2 * 32 + 3, 5 * 32 + 0, 5 * 32 + 3}},
+  {"vertical strip with all diagonals", uint8_t(all & ~(NeighbourW | NeighbourE)),
+   {3 * 32 + 0, 3 * 32 + 3, 4 * 32 + 0, 4 * 32 + 3}},
+  {"horizontal strip with all diagonals", uint8_t(all & ~(NeighbourN | NeighbourS)),
+   {2 * 32 + 1, 2 * 32 + 2, 5 * 32 + 1, 5 * 32 + 2}},
   {"cross without corners", uint8_t(NeighbourN | NeighbourS | NeighbourW | NeighbourE),
    {0 * 32 + 2, 0 * 32 + 3, 1 * 32 + 2, 1 * 32 + 3}},
 };
@@ -34,6 +56,36 @@
     autotileQuarters(0, n.mask, q);
     for (int i = 0; i < 4; i++) EXPECT_EQ(q[i], n.quarters[i]) << n.what << ", quarter " << i;
   }
+}
+
+TEST(Autotile, PieceFollowsItsThreeNeighbours)
+{
+  // The diagonal only tells fill from inner corner; beside an edge or outer corner it counts for nothing.
+  EXPECT_EQ(pickAutotilePiece(true, true, true), PieceFill);
+  EXPECT_EQ(pickAutotilePiece(true, true, false), PieceInnerCorner);
+  EXPECT_EQ(pickAutotilePiece(true, false, true), PieceSideEdge);
+  EXPECT_EQ(pickAutotilePiece(true, false, false), PieceSideEdge);
+  EXPECT_EQ(pickAutotilePiece(false, true, true), PieceTopBottomEdge);
+  EXPECT_EQ(pickAutotilePiece(false, true, false), PieceTopBottomEdge);
+  EXPECT_EQ(pickAutotilePiece(false, false, true), PieceOuterCorner);
+  EXPECT_EQ(pickAutotilePiece(false, false, false), PieceOuterCorner);
+}
+
+TEST(Autotile, EveryMaskShowsThePickedPieceOfEachCorner)
+{
+  for (int t = 0; t < autotileTerrainCount; t++)
+    for (int mask = 0; mask < 256; mask++) {
+      int16_t q[4];
+      autotileQuarters(t, uint8_t(mask), q);
+      for (int corner = 0; corner < 4; corner++) {
+        const CornerNeighbours& c = cornerNeighbours[corner];
+        AutotilePiece piece =
+          pickAutotilePiece((mask & c.vertical) != 0, (mask & c.horizontal) != 0, (mask & c.diagonal) != 0);
+        const int8_t* cell = autotilePieceCells[corner][piece];
+        ASSERT_EQ(q[corner], autotileQuarter(t, cell[0], cell[1]))
+          << "terrain " << t << ", mask " << mask << ", corner " << corner;
+      }
+    }
 }
 
 TEST(Autotile, BlocksSitOnTheirGrid)
